The resize arithmetic tests check the percentage text of a typed size and the size read from a percentage, but they do not follow one typed size through both steps. The claim in the header comment, that rounding the width's percentage up brings the width back, therefore rests on separate table rows. Please cover the whole trip for widths and heights, including enlarged, zero and negative sizes, and with a comma as the decimal separator. Also pin down where the claim stops holding, because on very large originals a width can come back larger than it was typed.

The header comment makes a promise about two functions working together. A typed size becomes a percentage text, the text is read back, and the size that results is truncated. It says that rounding the width's percentage up makes up for the truncation, with 100 of 300 as the example. The present tables check the two halves separately: one compares texts, the other starts from percentages written as literals. Nothing passes the output of `WidthPercentText` or `HeightPercentText` into `StrToFloat` and `SizeFromPercent`.

That matters because the halves can agree with their own tables and still not fit together for a size that no row mentions. If somebody later changes the number of decimals or the direction of rounding, they will update the text rows, and it is then easy to miss that the matching percentage literals no longer describe what the dialog writes. A check that chains the calls has no intermediate literal to go stale.

Under the present lines, 100 of 300 is covered by the text `33.334` in one place and by the row `{"33.334", 300, 100}` in another. With the new lines, `WidthThroughText(100, 300)` writes the text, reads it and expects 100, while `HeightThroughText(100, 300)` expects 99. The height text is `33.3333333333333`, so the product is a little under 100 and the fraction is dropped.

I put the chain into two small helpers in the anonymous namespace, one for widths and one for heights. A single helper taking the text would leave the choice of text function to every caller, and that choice is exactly what distinguishes the two results. The helpers call only what the tests already use, so nothing outside the tests has to change.

Heights need more than the familiar losing example. For 200 of 300 the fifteenth significant digit rounds up, which gives `66.6666666666667`, and the height comes back as 200. So a height does not always lose a pixel; it depends on which way the last digit goes. The smallest picture shows the effect most sharply: a height of 1 out of 3 comes back as 0, whereas the width comes back as 1. The table holds both outcomes side by side, and 375 of 768 stands for the percentage that is exact in both text forms' source value.

Negative sizes deserve a row because the rounding goes toward zero there. For -100 of 300 the width text is `-33.333`, the product is -99.999, and truncation gives -99. The height also gives -99. Rounding therefore gives a negative width no protection, and I would rather have that written down than have somebody assume symmetry. I also add the text itself and the reading of `-33.333` to the existing tables, so that a failure in the chain can be traced to one half.

The promise also has an upper limit that the comment leaves out. One step in the third decimal is 0.001 percent, which is one pixel of an original of 100000 and more than one pixel beyond that. For a width of 1 out of 250000 the percentage is 0.0004, the text becomes `0.001`, and reading it back gives 2.5 and so 2. For 299999 out of 300000 the rounding carries into the integer part, the text is `100`, and the width comes back as 300000. This is what the documented arithmetic yields, so I pin it as present behaviour and do not treat it as a fault to correct here.

Just inside the limit I keep two rows for an original of 65535, namely widths 1 and 65534, which both come back unchanged. The text for 65534 is `99.999`, which gives about 65534.34. A width of 100000 out of 250000 is also unchanged, because 40 percent needs no rounding at all. Together these rows show that the excess comes from the rounding step and not from size alone. The header comment gains a sentence about the limit, since otherwise it would say less than the tests do.

Single rows cannot support the general statement about widths, so I add a sweep for originals 300 and 1024, covering each width from 1 up to `kResizeMaxFactor` times the original. These two originals are safe to sweep on the arithmetic. For 300 the percentages are whole numbers or thirds, and for 1024 they are multiples of 1/256, which a 32-bit float holds exactly in this range. Where rounding adds something, the surplus is well below a pixel. Where it adds nothing, the percentage is exact in binary.

I deliberately do not sweep an original of 1000. A percentage such as 20.3 has no exact binary form, and when the float lies slightly below it, the rounded text is `20.3` itself. The product would then sit right at an integer, and the truncated result would depend on the last bit of extended precision. An expectation there would have to be computed from the implementation, and I only want expectations that follow from the documented rules.

The height sweep uses 300 alone, where the rule is simple enough to state in the check. A remainder of 1 modulo 3 gives a repeating 3, which is cut short and loses one pixel; a remainder of 2 gives a repeating 6, which rounds up and survives; a multiple of 3 is a whole percentage. Both sweeps use `ASSERT_EQ`, so a broken rule stops at the first size that fails and does not print thousands of lines.

Finally, the comma test already reads `48,829` as a literal. I extend it with the two chained calls for 100 of 300 while the separator is still a comma, again expecting 100 and 99. This catches a writer and a reader that disagree about the separator, and the existing guard still restores the setting. The remaining additions are small: `RoundUpToDecimals` gets a value below one thousandth and one that carries to `100`, because those are the two mechanisms behind the large-original results.

@@ -3,8 +3,9 @@
  * the original and a track bar position. A typed size becomes a percentage text, and reading that
  * text back gives a size again, which is truncated. Rounding the width's percentage up makes up
  * for that: 100 of 300 becomes 33.334 and comes back as 100, while 33.3333333333333 comes back as
- * 99. The texts depend on the global FormatSettings.DecimalSeparator, which one test changes and a
- * guard puts back.
+ * 99. The third decimal is worth more than a pixel once the original is beyond 100000, and there a
+ * width can come back larger than it was typed. The texts depend on the global
+ * FormatSettings.DecimalSeparator, which one test changes and a guard puts back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   ~SeparatorGuard() { FormatSettings.DecimalSeparator = saved; }
 };
 
+// The size that a typed width gives once its percentage is written as text and read back.
+int64_t WidthThroughText(int32_t width, int32_t original) {
+  return SizeFromPercent(StrToFloat(WidthPercentText(width, original)), original);
+}
+
+// The same for a typed height, whose percentage is not rounded up.
+int64_t HeightThroughText(int32_t height, int32_t original) {
+  return SizeFromPercent(StrToFloat(HeightPercentText(height, original)), original);
+}
+
 }  // namespace
 
 TEST(ResizeArithmetic, RoundUpToDecimalsRoundsUpTheFloatItIsGiven) {
@@ -34,6 +45,8 @@
       {48.828125f, 3, "48.829"},  // exact in a float, rounded up
       {100.0f / 3.0f, 3, "33.334"},
       {0.0015f, 3, "0.002"},
+      {0.0004f, 3, "0.001"},  // less than one step still gives a whole step
+      {99.9996f, 3, "100"},   // carries into the integer part
       {50.0f, 3, "50"},
       {1000.0f, 3, "1000"},
       {0.0f, 3, "0"},
@@ -65,6 +78,9 @@
       {0, 300, "0", "0"},
       {-1, 300, "-0.333", "-0.333333333333333"},
       {1, 65535, "0.002", "0.00152590218966964"},
+      {-100, 300, "-33.333", "-33.3333333333333"},
+      {1, 250000, "0.001", "0.0004"},
+      {299999, 300000, "100", "99.9996666666667"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WidthPercentText(c.size, c.original), c.widthText) << c.size << "/" << c.original;
@@ -93,11 +109,54 @@
       {"0.5", 768, 3},      {"1000", 1024, 10240},
       {"1000", 768, 7680},  {"0", 768, 0},
       {"-10", 200, -20},    {"-0.333", 300, 0},
-      {"99.99", 100, 99},
+      {"99.99", 100, 99},   {"66.6666666666667", 300, 200},
+      {"0.001", 250000, 2}, {"-33.333", 300, -99},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SizeFromPercent(StrToFloat(c.percent), c.original), c.size)
         << c.percent << " of " << c.original;
+}
+
+TEST(ResizeArithmetic, TypedSizesThroughTheirPercentTexts) {
+  // What comes back when the same size is typed as a width and as a height.
+  struct Case {
+    int32_t size, original;
+    int64_t width, height;
+  } cases[] = {
+      {100, 300, 100, 99},
+      {200, 300, 200, 200},  // 66.6666666666667: the last digit is rounded up
+      {1000, 300, 1000, 999},
+      {3000, 300, 3000, 3000},
+      {375, 768, 375, 375},
+      {1, 3, 1, 0},
+      {0, 300, 0, 0},
+      {-1, 300, 0, 0},  // negative widths are rounded toward zero and lose a pixel too
+      {-100, 300, -99, -99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidthThroughText(c.size, c.original), c.width) << c.size << "/" << c.original;
+    EXPECT_EQ(HeightThroughText(c.size, c.original), c.height) << c.size << "/" << c.original;
+  }
+}
+
+TEST(ResizeArithmetic, EachWidthThatDrivesThePercentageComesBack) {
+  for (int32_t original : {300, 1024})
+    for (int32_t width = 1; width <= original * kResizeMaxFactor; ++width)
+      ASSERT_EQ(WidthThroughText(width, original), width) << width << "/" << original;
+
+  // A height of 300 loses a pixel where its percentage ends in a repeating 3; a repeating 6 is
+  // rounded up at the last digit and survives.
+  for (int32_t height = 1; height <= 300 * kResizeMaxFactor; ++height)
+    ASSERT_EQ(HeightThroughText(height, 300), height % 3 == 1 ? height - 1 : height) << height;
+}
+
+// 0.001 percent of 250000 is 2.5 pixels, so rounding up can add whole pixels to a width.
+TEST(ResizeArithmetic, WidthsOfVeryLargeOriginalsCanComeBackLarger) {
+  EXPECT_EQ(WidthThroughText(1, 65535), 1);
+  EXPECT_EQ(WidthThroughText(65534, 65535), 65534);
+  EXPECT_EQ(WidthThroughText(1, 250000), 2);
+  EXPECT_EQ(WidthThroughText(299999, 300000), 300000);
+  EXPECT_EQ(WidthThroughText(100000, 250000), 100000) << "40 percent needs no rounding";
 }
 
 TEST(ResizeArithmetic, SizesFromATrackBarPosition) {
@@ -156,4 +215,7 @@
   // Reading follows the same separator as writing, so the text from above gives 375.006 and thus
   // 375.
   EXPECT_EQ(SizeFromPercent(StrToFloat("48,829"), 768), 375);
-}
+  // The sizes that come back are the same as with a point.
+  EXPECT_EQ(WidthThroughText(100, 300), 100);
+  EXPECT_EQ(HeightThroughText(100, 300), 99);
+}
